Exports find out too late that the chosen file cannot be replaced. When its folder is missing, the file is read-only, or another program holds it against writing, the user waits while the rows are read and written, and only then is told that the export failed. An export that already cannot put its workbook in place, or has no temporary folder for it, should fail before any row is read or any progress is reported, even if the statement or a row would fail too. When the finished workbook cannot be read back during the copy, the reason given should be that of the workbook.

The weakness is one of order. In `selectIntoWorkbook` the chosen path `file` is first used in the last line, where `replaceFile(written, file, error)` runs. Everything before it works on the scratch workbook: the temporary folder is made, the SQL is built, and `db.execute(sql)` writes all the rows. If the target cannot be replaced, nothing notices until that work is done and can only be thrown away.

`exportRowsToWorkbook` makes the wait longer, because it fills the table tmp first and calls `selectIntoWorkbook` afterwards. The comment beside its `written` lambda gives the numbers for 10 rows: tmp reports (1,20) to (10,20), and the workbook reports (11,20) to (20,20). If the file sits in a folder that does not exist, the user sees all 20 reports, so the progress is complete, and then the result is `WorkbookFailed`. The grid export in the UI passes a reporter here, so this is probably a real progress display that fills up before the failure.

The same late discovery applies to the temporary folder. The "no room for the workbook in" check comes before the statement in `selectIntoWorkbook`, which is early enough for a direct caller. For the rows export, however, that check runs only after tmp is filled. Both preconditions therefore belong at one early point that both functions can use.

My plan is a small class, `PendingWorkbook`, that owns the scratch folder, the path of the workbook in it and the chosen file. It has two steps. `prepare` answers whether the workbook can be written and put in place, and `write` runs the statement and hands over to `replaceFile`. `selectIntoWorkbook` becomes the two steps one after the other, while `exportRowsToWorkbook` calls `prepare` before its rows and `write` after them.

A simpler way would be to call a check on the target at the top of `exportRowsToWorkbook` and leave `selectIntoWorkbook` as it is. That would cover neither the direct callers, such as the employee list, nor the temporary folder. Opening the `QSaveFile` early and keeping it open for the whole export is another option, but then a temporary file would lie in the user's folder for as long as the export runs. A brief probe that is discarded at once is tidier, and `replaceFile` keeps its own signature and its own open.

The probe, `replaceable`, has two parts because the target can fail in two ways. Opening a `QSaveFile` on the target creates a temporary file beside it, so a missing folder, a read-only file or a directory in place of a file shows up there. The probe is never committed, so its temporary file is discarded when it leaves scope and the target is not touched.

The second part is for a file that another program holds open against writing, which is typical of a workbook left open in Excel on Windows. There the `QSaveFile` opens without trouble, since it writes to a different file, and only the rename in `commit()` fails. So `replaceable` also opens the existing target with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, and nothing is written through it. `ExistingOnly` ensures that a file deleted between `exists()` and `open()` is not created again as an empty one.

The order of the two parts matters for the texts. For a read-only file the caller gets the reason from `QSaveFile::open` today, and that stays so because the `QSaveFile` is tried first. The reason from the plain `QFile` is used only when the `QSaveFile` opened and the existing file did not. A target that does not exist yet skips the second part, so a first export to a new name needs only a folder that accepts files.

In `exportRowsToWorkbook` I place `prepare` after tmp has been created and before the rows. A heading that cannot name a column still gives `TableFailed`, whatever the state of the file. The new early return also leaves tmp made and empty. That probably matches what a late failure leaves today, when the rows are rolled back, and no transaction has to be opened only to be rolled back.

The results do differ when two things are wrong at once. If a row cannot be inserted and the file cannot be replaced, the answer is now `WorkbookFailed`, because the file is tried first. In `selectIntoWorkbook`, a faulty statement aimed at a file that cannot be replaced now yields the file system's reason in `*error` instead of `db.lastError()`. Both answers are true, and the new one comes without the wait. A faulty statement with a good target still gives the engine's reason.

Take the two cases with values. With 10 rows and the missing folder, the present lines give 20 progress calls and then `WorkbookFailed`, while the new lines give no progress call and `WorkbookFailed`. With `selectIntoWorkbook` and an existing file that another program holds, the present lines run the SELECT to its end and fail in `out.commit()`. The new lines fail in `current.open` and never run the SELECT.

The probe describes only the moment at which it runs. Someone can open the old workbook while a long export is under way, and then the failure still comes at the end, from `replaceFile`. That is why I do not weaken any check there: the early test saves time, and the late one still decides the outcome.

`replaceFile` does have one wrong reason that I want to correct alongside this. An empty block before the end of the source counts as a read failure, but the branch always takes `out.errorString()`, which describes the output file that has not failed. It should use `source.errorString()` when the block is empty and keep the output's reason when the write came up short. The return value and the call to `cancelWriting()` stay as they are. The comment at the top of the file also needs mending, since it says that the rows export goes through `selectIntoWorkbook`.

A test should export a few rows to a path in a missing folder and require `WorkbookFailed` with a progress counter still at zero. A second test should call `selectIntoWorkbook` with the same kind of path and require false, a non-empty reason and no progress. A third should export over an existing file and check that the new workbook is there and that no stray temporary file remains beside it. A held file is worth a test only on Windows, because other systems generally let a second program open it for writing.

@@ -1,9 +1,10 @@
 /*
  * Exports data to Excel workbooks through Jet SELECT … INTO statements on the program's session.
- * selectIntoWorkbook writes a fresh workbook in a temporary folder, then copies it over the chosen
- * file with replaceFile, so the chosen path never enters SQL text. exportRowsToWorkbook recreates
- * the scratch table tmp from the columns and inserts the rows inside one transaction. It then
- * exports tmp through selectIntoWorkbook and commits only once the workbook is written.
+ * PendingWorkbook writes a fresh workbook in a temporary folder, then copies it over the chosen
+ * file with replaceFile, so the chosen path never enters SQL text; before that it tries whether the
+ * file can be replaced at all. selectIntoWorkbook runs one statement through it.
+ * exportRowsToWorkbook recreates the scratch table tmp from the columns, tries the file, and inserts
+ * the rows inside one transaction. It then exports tmp and commits only once the workbook is written.
  */
 #include "data/WorkbookExport.h"
 
@@ -45,6 +46,22 @@
     return u'[' + name + u']';
 }
 
+// Whether `target` can be replaced at this moment, found out without changing it.
+bool replaceable(const QString& target, QString* error)
+{
+    // Opening makes a temporary file beside the target, so a missing folder or a read-only file
+    // shows here; without a commit it is discarded. A file that another program holds against
+    // writing would fail only at the rename, so the file itself is opened too, and left as it is.
+    QSaveFile probe(target);
+    QFile current(target);
+    const bool opened = probe.open(QIODevice::WriteOnly);
+    if (opened && (!current.exists() || current.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)))
+        return true;
+    if (error)
+        *error = opened ? current.errorString() : probe.errorString();
+    return false;
+}
+
 // Nothing in a path the statement names may end its bracket or its settings early.
 bool safeInStatement(const QString& path)
 {
@@ -53,6 +70,50 @@
             return false;
     return true;
 }
+
+// A workbook on its way to the chosen file: written in a temporary folder, then copied over the
+// file. The folder and the workbook in it are removed when this leaves scope.
+class PendingWorkbook {
+public:
+    explicit PendingWorkbook(const QString& file)
+        : m_file(file), m_scratch(QDir::temp().filePath(u"shuolan-export-XXXXXX"_s)),
+          m_written(m_scratch.filePath(u"export.xlsx"_s))
+    {
+    }
+
+    // Asked before any row is read: can the workbook be written, and then take the file's place?
+    bool prepare(QString* error) const
+    {
+        if (!m_scratch.isValid() || !safeInStatement(m_written)) {
+            if (error)
+                *error = u"no room for the workbook in "_s + QDir::tempPath();
+            return false;
+        }
+        return replaceable(m_file, error);
+    }
+
+    bool write(const QString& columns, const QString& sheet, const QString& from, QString* error,
+               const ExportProgress& progress) const
+    {
+        MainDb& db = mainDb();
+        const QString sql = u"SELECT " + columns + u" INTO [Excel 8.0;Database=" + m_written + u"]."
+            + sheetName(sheet) + u' ' + from;
+        // Installs progress as this thread's row progress while the statement runs; the previous
+        // callback returns when rows goes out of scope.
+        WorkbookProgress rows(progress);
+        if (!db.execute(sql)) {
+            if (error)
+                *error = db.lastError();
+            return false;
+        }
+        return replaceFile(m_written, m_file, error);
+    }
+
+private:
+    QString m_file;
+    QTemporaryDir m_scratch;
+    QString m_written;
+};
 
 }  // namespace
 
@@ -70,7 +131,7 @@
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() || out.write(block) != block.size()) {
             if (error)
-                *error = out.errorString();
+                *error = block.isEmpty() ? source.errorString() : out.errorString();
             // QSaveFile writes to a temporary file beside the target; cancelling discards it and
             // leaves the old target untouched.
             out.cancelWriting();
@@ -88,27 +149,8 @@
 bool selectIntoWorkbook(const QString& columns, const QString& sheet, const QString& from, const QString& file,
                         QString* error, const ExportProgress& progress)
 {
-    // QTemporaryDir removes the folder and the scratch workbook when it leaves scope, which
-    // happens after replaceFile has copied it.
-    QTemporaryDir scratch(QDir::temp().filePath(u"shuolan-export-XXXXXX"_s));
-    const QString written = scratch.filePath(u"export.xlsx"_s);
-    if (!scratch.isValid() || !safeInStatement(written)) {
-        if (error)
-            *error = u"no room for the workbook in "_s + QDir::tempPath();
-        return false;
-    }
-    MainDb& db = mainDb();
-    const QString sql = u"SELECT " + columns + u" INTO [Excel 8.0;Database=" + written + u"]." + sheetName(sheet)
-        + u' ' + from;
-    // Installs progress as this thread's row progress while the statement runs; the previous
-    // callback returns when rows goes out of scope.
-    WorkbookProgress rows(progress);
-    if (!db.execute(sql)) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
-    return replaceFile(written, file, error);
+    const PendingWorkbook workbook(file);
+    return workbook.prepare(error) && workbook.write(columns, sheet, from, error, progress);
 }
 
 RowsExport exportRowsToWorkbook(const QList<ExportColumn>& columns, const std::vector<QVariantList>& rows,
@@ -128,6 +170,11 @@
     db.execute(u"drop table tmp"_s);
     if (!named || !db.execute(u"create table tmp (" + definitions.join(u',') + u')'))
         return RowsExport::TableFailed;
+
+    // Tried before the rows go in, so that a long export does not end at a file it cannot replace.
+    const PendingWorkbook workbook(file);
+    if (!workbook.prepare(nullptr))
+        return RowsExport::WorkbookFailed;
 
     const int total = int(rows.size());
     const auto report = [&](int done) {
@@ -149,7 +196,7 @@
     // Workbook rows are reported after the tmp rows. With 10 rows, tmp gives (1,20)…(10,20) and
     // the workbook gives (11,20)…(20,20); the 0 total it hears is ignored.
     const auto written = [&](int done, int) { report(total + done); };
-    if (!selectIntoWorkbook(u"*"_s, sheet, u"FROM tmp"_s, file, nullptr, written))
+    if (!workbook.write(u"*"_s, sheet, u"FROM tmp"_s, nullptr, written))
         return RowsExport::WorkbookFailed;
     transaction.commit();
     return RowsExport::Written;
